Tests of the settings file spell out how a window starts without a file: each one makes an empty folder, keeps a path into it and passes that path on. The damaged-file test also writes its junk through one small function per case, although a helper that starts a window from given bytes already exists. This hides what each test is about. Please tidy the test support so that a start without a file and a start from given bytes are each described in one place. Every present case and check must stay, with the same file contents.

The pair that builds a SettingsFile named none and then calls startedFrom(none.path) stands in five tests: the default-state test, the one that applies single values, the radio button test, and the two about damaged files. In each of them the variable none exists so that there is a path at which no file lies. A reader has to work out from the name and from the missing constructor argument that this means a start without a settings file. That is one idea, and it deserves one function with a name that says it.

The cause sits in SettingsFile itself. Its constructor takes a pointer to a QByteArray that defaults to nullptr, so one type serves two purposes: with a pointer it writes a file, without one it only provides a path. The pointer form has a single caller, startedFromBytes, which passes &bytes. The branch inside the constructor therefore exists for one function that could do the writing itself. Once it does, SettingsFile is a temporary folder and a path in it, and needs no constructor at all.

The test for files that hold nothing usable has the same awkwardness in a larger form. Its table holds a std::function per case, and four of the five lambdas do nothing but wrap writeFile in EXPECT_TRUE with different bytes. The loop then makes a SettingsFile, calls the lambda and starts the window from the path. That is exactly what startedFromBytes does, as the damaged-file test after it already shows. With the bytes as plain table data, the four cases shrink to a name and contents.

The fifth case, a folder in the place of the file, does not fit into bytes, because there is no content to write. I could keep the std::function column for its sake, or give the table an optional byte array where an empty optional means a folder. Both make four simple cases carry the oddity of one. I prefer to give the folder its own block after the loop, with its own SCOPED_TRACE carrying the same text, so that a failure is still labelled the same way. It then runs last instead of fourth, which does not matter, since every case starts a fresh window and a fresh folder.

Another tempting shortcut is to express the start without a file as startedFromBytes with an empty array. That would be wrong for these tests. IniFile::load distinguishes a missing file from one that was read, and the table has an "empty" case precisely to compare an empty file with the defaults. If the defaults themselves came from an empty file, that case would compare a thing with itself. So startedWithoutFile has to leave the path unoccupied, and it does: it makes a SettingsFile, writes nothing and loads from its path.

A gtest fixture with a ready window as a member would be another way to share the start. It fits badly here. The test that applies single values needs a new window for every row of its table, and the damaged-file tests need two windows side by side. A free function returning a unique_ptr<Window> serves all of these, and it matches startedFrom and startedFromBytes, which already have that shape.

The lifetime of the temporary folder changes a little. Today none lives until the end of the test body, so the empty folder outlasts the window's start. With startedWithoutFile the folder is removed when the function returns, before any check runs. The windows of startedFromBytes already live that way: their SettingsFile is a local of that function, and the tests check the window after it is gone. The path is handed to startUp, which probably only loads from it, so nothing should miss the folder afterwards.

In the test that applies single values, the one SettingsFile before the loop is shared by all rows today. With the new function each row gets a folder of its own. That costs one temporary folder per row, which is small beside building a main window each time. In return no row can depend on what an earlier one left in the folder, although none of them writes there anyway.

Taking the "empty" case as an example, the present lambda calls writeFile(p, {}), which opens the file, writes zero bytes and returns true because 0 equals bytes.size(). Under the new table the bytes are {}, startedFromBytes passes them to the same writeFile with the same result, and the window starts from a file of length 0. The "one line of a megabyte" case likewise still writes 1024 * 1024 characters 'x', and the "binary junk" case still takes 64 * 1024 bytes from seed 7.

The "wrong types everywhere" text needs the most care, because it contains Windows-1252 bytes as hexadecimal escapes, such as \xE4 and \xFC, split over several adjacent literals. I keep every literal as it is and change only the indentation. The conversion to QByteArray happens in the table instead of at the call of writeFile. Both conversions start from the same string literal and stop at its terminating zero, and the text holds no zero byte inside, so the bytes on disk are the same.

One language detail is worth checking. Without its constructor SettingsFile is an aggregate, and I still declare const objects of it without an initializer. That is allowed because QTemporaryDir has its own default constructor and path has a default member initializer. The order of the members must stay, since path is computed from dir. The check that the write succeeded also has to stay an EXPECT_TRUE in startedFromBytes, because an ASSERT_TRUE cannot stand in a function that returns a value.

No new test is called for, since this is test support and the program is untouched. What has to hold is that the existing checks keep their full strength: the five damaged cases are all still compared with the defaults through expectSameSettings, the write and the mkpath are still verified, and each failure still carries its case name. The damaged-file test with readable remains only changes how it gets its default window, and the values it expects, such as 800 for spnTon, stay as they are.

@@ -80,21 +80,25 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-/// A settings file in a folder of its own.
+/// The place of a settings file in a folder of its own; nothing is there
+/// until a test puts it there.
 struct SettingsFile {
-    explicit SettingsFile(const QByteArray* bytes = nullptr)
-    {
-        if (bytes) {
-            EXPECT_TRUE(writeFile(path, *bytes));
-        }
-    }
     QTemporaryDir dir;
     QString path = dir.filePath(u"Quillbox.INI"_s);
 };
 
+/// The window of a start that finds no settings file.
+std::unique_ptr<Window> startedWithoutFile()
+{
+    const SettingsFile none;
+    return startedFrom(none.path);
+}
+
+/// The window of a start that finds a settings file holding `bytes`.
 std::unique_ptr<Window> startedFromBytes(const QByteArray& bytes, std::vector<std::string> environment = {})
 {
-    const SettingsFile file(&bytes);
+    const SettingsFile file;
+    EXPECT_TRUE(writeFile(file.path, bytes));
     return startedFrom(file.path, std::move(environment));
 }
 
@@ -151,8 +155,7 @@
 
 TEST(WindowSettingsRead, WithoutAFileTheWindowStartsInItsDefaultState)
 {
-    const SettingsFile none;
-    const auto window = startedFrom(none.path);
+    const auto window = startedWithoutFile();
     TfrmCW& w = window->w;
 
     struct Expect {
@@ -267,10 +270,9 @@
         {"window state", F::WindowMax, 0, [](Window& x) { EXPECT_FALSE(x.w.startMaximised); }},
         {"language", F::languageOffset, 0, [](Window& x) { EXPECT_EQ(x.w.texts.languageOffset, 0); }},
     };
-    const SettingsFile none;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto window = startedFrom(none.path);
+        const auto window = startedWithoutFile();
         window->settings.setNumber(c.field, c.value);
         c.check(*window);
     }
@@ -278,8 +280,7 @@
 
 TEST(WindowSettingsApply, ARadioButtonIsSelectedWithItsClickAndClearedWithout)
 {
-    const SettingsFile none;
-    const auto window = startedFrom(none.path);
+    const auto window = startedWithoutFile();
     TfrmCW& w = window->w;
     ToneOutput& tone = w.engine().tone;
     const uint16_t select = tone.oplBase;
@@ -495,32 +496,36 @@
 
 TEST(WindowSettingsRead, AFileThatHoldsNothingUsableGivesTheDefaultWindow)
 {
-    const SettingsFile none;
-    const auto defaults = startedFrom(none.path);
+    const auto defaults = startedWithoutFile();
 
     struct Case {
         const char* name;
-        std::function<void(const QString& path)> make;
+        QByteArray bytes;
     };
     const Case cases[] = {
-        {"empty", [](const QString& p) { EXPECT_TRUE(writeFile(p, {})); }},
-        {"binary junk", [](const QString& p) { EXPECT_TRUE(writeFile(p, binaryJunk(64 * 1024, 7))); }},
-        {"one line of a megabyte", [](const QString& p) { EXPECT_TRUE(writeFile(p, QByteArray(1024 * 1024, 'x'))); }},
-        {"a folder in its place", [](const QString& p) { EXPECT_TRUE(QDir().mkpath(p)); }},
-        {"wrong types everywhere", [](const QString& p) {
-             EXPECT_TRUE(writeFile(p, "[Allgemein]\r\nWindowMax=ja\r\nBpM=schnell\r\nTon=\r\nTempo \xE4ndern=an\r\n"
-                                      "[Betriebsart]\r\nF\xFCnfergruppen=yes\r\nLektion=1.5\r\nAnteil=20%\r\n"
-                                      "[Rhythmus]\r\nTastverh\xE4ltnis=$\r\nlerngerecht=wahr\r\n"
-                                      "[Zeichenvorrat]\r\nZV1=eins\r\nZV2=0x\r\n"
-                                      "[Geben]\r\nZoomScale=--3\r\n"
-                                      "[Einstellungen]\r\nSprache=English\r\nBlaster-Adresse=$XYZ\r\nTon=eins\r\n"
-                                      "Wpm=yes\r\n"));
-         }},
+        {"empty", {}},
+        {"binary junk", binaryJunk(64 * 1024, 7)},
+        {"one line of a megabyte", QByteArray(1024 * 1024, 'x')},
+        {"wrong types everywhere",
+         "[Allgemein]\r\nWindowMax=ja\r\nBpM=schnell\r\nTon=\r\nTempo \xE4ndern=an\r\n"
+         "[Betriebsart]\r\nF\xFCnfergruppen=yes\r\nLektion=1.5\r\nAnteil=20%\r\n"
+         "[Rhythmus]\r\nTastverh\xE4ltnis=$\r\nlerngerecht=wahr\r\n"
+         "[Zeichenvorrat]\r\nZV1=eins\r\nZV2=0x\r\n"
+         "[Geben]\r\nZoomScale=--3\r\n"
+         "[Einstellungen]\r\nSprache=English\r\nBlaster-Adresse=$XYZ\r\nTon=eins\r\n"
+         "Wpm=yes\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto window = startedFromBytes(c.bytes);
+        expectSameSettings(*defaults, *window);
+    }
+
+    // Not a file at all.
+    {
+        SCOPED_TRACE("a folder in its place");
         const SettingsFile file;
-        c.make(file.path);
+        EXPECT_TRUE(QDir().mkpath(file.path));
         const auto window = startedFrom(file.path);
         expectSameSettings(*defaults, *window);
     }
@@ -546,8 +551,7 @@
         "[Einstellungen]\r\n"
         "Ton=4\r\n";
     const auto window = startedFromBytes(file);
-    const SettingsFile none;
-    const auto defaults = startedFrom(none.path);
+    const auto defaults = startedWithoutFile();
 
     // what could be read
     EXPECT_EQ(window->w.spnTon->Value(), 800);
